Finding where a record's three values sit mixes two jobs in one long loop. It checks the form of each value, and it also derives the columns and byte masks used later to read and edit that value. Turning those columns and masks back into numbers is then spelled out again wherever a whole part or a fraction is needed. Please separate the form check from the derivation, and have the rule for reading a whole part or a fraction stated once. Accepted records, their output and the public interface must stay exactly as they are.

The loop over the three values in find_values does more than its checks need. After it has rejected a value with the wrong number of whole digits or decimals, it fills in a CommonLayout::Value: where the decimals are, where the whole digits are, and, for some values, seven more fields that let put_text_places edit straight from the characters. The result is a nested loop with a four-way decision inside a function whose stated purpose is to find the values and check the form of the record.

The second awkwardness is on the reading side. A whole part is always three_digits at whole_at with whole_keep, and a fraction is always eight_digits at fraction_at with fraction_keep. The first pairing is written out in put_text_places, put_sum_places, read_inline and convert, and the second in all of these except put_sum_places. Each position has to be matched with its own mask by hand, and a mismatch would still compile if the integer types happened to convert.

I start with the reading side, because it is the simplest. Two small inline functions next to three_digits, whole_of and fraction_of, take the columns and a CommonLayout::Value and return the number. The pairing of position and mask then stands in one place, and the callers say what they want instead of how it is stored. Member functions on CommonLayout::Value would also read well, but they would have to be declared in the header, and this cleanup has no reason to touch it.

In put_sum_places only the whole part changes. That function also copies eight bytes from fraction_at, but it keeps them as text, because it writes the decimals from their characters. Using fraction_of there would give a number that has to be formatted again, so that copy stays as it is. The function is a good reminder that the layout has two kinds of reader, numeric and textual, and that only the numeric reading is duplicated.

For the layout side I split the derivation in two, along the line the code already has. place_digits sets fraction_at, fraction_keep, whole_at, whole_keep and decimals_kept, which every value gets. place_text sets the fields for editing from text, which only some values get. One function for both would need to know which of the three values it is handling, and that knowledge belongs in the loop, where k is at hand.

The condition on by_text needs care. Today it is true when k is below 2, the value has 6 decimals and the characters from its start up to the fifth decimal number at most 8. The first two parts stay in find_values, and the length test moves into place_text, which returns false before writing anything if the text is too long. by_text is assigned from the whole expression, so it is still set explicitly for each value and does not depend on what the caller passed in.

Inside place_text I can also drop a negated condition. The present loop accepts a digit column when it is not start[k] or the value is not negative, which is a roundabout way of skipping the minus. If first_digit is the start plus one for a negative value, the test becomes column >= first_digit. Columns before the start have already been handled at that point, so the only column left out is the minus itself, exactly as now.

The same first_digit gives leading_at. The present code computes point - whole_digits when there is more than one whole digit, and -1 otherwise. Since whole_digits is point - start[k] minus one for a minus sign, point - whole_digits is the column of the first digit. So leading_at is first_digit if point - first_digit exceeds 1, and place_text does not need the digit count as a parameter.

Take x as "0.123456" starting in column 9. The point is in column 10 and text_end is 16, so the text is 7 characters long and by_text is true. text_at is 8 and leading_at is -1. Byte 7 corresponds to column 8 and goes into before, byte 6 to the digit in column 9, and byte 5 to the point. The new lines compute first_digit as 9 and arrive at the same fields, and fraction_of and whole_of give 123456 and 0, as the written-out calls do.

Now take y as "-0.012345" starting in column 18. The point is in column 20, text_end is 26 and the length is exactly 8, so the value still qualifies. Byte 7 is column 18, the minus. The present condition skips it because the column equals the start and the value is negative; the new one skips it because 18 is below first_digit, which is 19. In both cases that byte is in none of the masks, and leading_at stays -1. With "-12.345678" in the same place the length is 9, and by_text is false before and after.

There is one ordering requirement. place_text reads value.negative to find the first digit, so find_values has to set negative before the call. I assign it as the first field after taking the reference and mention it in the comment on place_text. Passing the flag as another argument would avoid that dependency, but it would also allow a flag that disagrees with the one stored in the value.

The tie case in put_text_places deserves a look, since its expression changes shape. For "0.123455" the dropped character is '5', and tie_rounds_up receives whole * 1000000 plus the fraction, which is 123455. With the two readers the argument is built from the same two numbers, in the same unsigned 32-bit arithmetic, so the local whole is no longer needed. The largest possible argument is 99999995, which fits easily.

This code exists to be fast, so the cost matters. The readers and both layout functions are inline and in the same source file, and the readers contain nothing but the call that is there now, so I expect the compiler to produce much the same code for them. The layout derivation runs after the form checks on each value, and the header describes it as needed only when a record's layout differs from the last one, so an extra call there probably does not matter.

Since nothing visible should change, a test should pin down the boundaries of the layout. Worth covering are positive and negative values with one and two whole digits, a text of exactly 8 characters and one of 9, fewer than 6 decimals, and a sixth decimal of 5. Comparing convert with the general path on such records would catch a wrong mask, and read should return the same whole, fraction and negative for each of the three values. Both the vector and the portable build should run these cases, although the changed lines are common to the two.

@@ -115,6 +115,15 @@
   v = (v & keep) - (0x00303030U & keep);
   const std::uint32_t pairs = v * 10 + (v >> 8);  // hundreds * 10 + tens in the low byte
   return (pairs & 0xFF) * 10 + ((v >> 16) & 0xFF);
+}
+
+// A value's whole part, and its decimals as millionths, read from the
+// columns where its layout places them.
+inline std::uint32_t whole_of(const char* columns, const CommonLayout::Value& value) {
+  return three_digits(columns + value.whole_at, value.whole_keep);
+}
+inline std::uint32_t fraction_of(const char* columns, const CommonLayout::Value& value) {
+  return eight_digits(columns + value.fraction_at, value.fraction_keep);
 }
 
 // The text of a field's places before the point, point included: "  0."
@@ -218,6 +227,48 @@
 
 constexpr std::uint64_t columns_between(int first, int end) {
   return (std::uint64_t{1} << end) - (std::uint64_t{1} << first);
+}
+
+// Places the digits of a value with its point in column `point`,
+// `whole_digits` digits (1 to 3) before it and `decimals` (1 to 6) after it.
+inline void place_digits(int point, int whole_digits, int decimals, CommonLayout::Value& value) {
+  // The 8 characters from the digit before the point hold the decimals
+  // from their third on; the 3 before the point hold the whole digits at
+  // their end.
+  value.fraction_at = point - 1;
+  value.fraction_keep = ((std::uint64_t{1} << (8 * decimals)) - 1) << 16;
+  value.whole_at = point - 3;
+  value.whole_keep = (0x00FFFFFFU << (8 * (3 - whole_digits))) & 0x00FFFFFFU;
+  value.decimals_kept = value.fraction_keep;
+}
+
+// Places the text of a value of 6 decimals for F9.5: its characters from
+// column `start` up to the fifth decimal, and their masks. value.negative
+// must be set. False, with the value left alone, when they are more than 8.
+inline bool place_text(int start, int point, CommonLayout::Value& value) {
+  const int text_end = point + 6;  // the sixth decimal, dropped by F9.5
+  if (text_end - start > 8) return false;
+  const int first_digit = start + static_cast<int>(value.negative);
+  value.text_at = text_end - 8;
+  value.leading_at = point - first_digit > 1 ? first_digit : -1;
+  value.before = value.places = value.digits = value.to_nines = value.carried = 0;
+  for (int j = 0; j < 8; ++j) {  // byte j: the j-th character from the end
+    const int column = text_end - 1 - j;
+    const std::uint64_t byte = std::uint64_t{0xFF} << (8 * j);
+    if (column < start) {
+      value.before |= byte;
+    } else if (column == point) {
+      value.places |= byte;
+      value.to_nines |= (0xFFULL - '.') << (8 * j);
+      value.carried |= byte;  // 0xFF: the point again
+    } else if (column >= first_digit) {  // a minus is in none of the masks
+      value.places |= byte;
+      value.digits |= byte;
+      value.to_nines |= (0xFFULL - '9') << (8 * j);
+      value.carried |= (0xFFULL - '9' + '0') << (8 * j);  // '0'
+    }
+  }
+  return true;
 }
 
 // Finds the three values of a record and checks its form: "yy mm dd " and
@@ -257,39 +308,11 @@
     if (whole_digits < 1 || whole_digits > 3 || decimals < 1 || decimals > 6) return false;
     minuses |= static_cast<std::uint64_t>(negative) << start[k];
     points |= std::uint64_t{1} << point;
-    // The 8 characters from the digit before the point hold the decimals
-    // from their third on; the 3 before the point hold the whole digits at
-    // their end.
     CommonLayout::Value& value = layout.value[k];
-    value.fraction_at = point - 1;
-    value.fraction_keep = ((std::uint64_t{1} << (8 * decimals)) - 1) << 16;
-    value.whole_at = point - 3;
-    value.whole_keep = (0x00FFFFFFU << (8 * (3 - whole_digits))) & 0x00FFFFFFU;
     value.negative = negative;
-    value.decimals_kept = value.fraction_keep;
-    const int text_end = point + 6;  // the sixth decimal, dropped by F9.5
-    value.by_text = k < 2 && decimals == 6 && text_end - start[k] <= 8;
-    if (value.by_text) {
-      value.text_at = text_end - 8;
-      value.leading_at = whole_digits > 1 ? point - whole_digits : -1;
-      value.before = value.places = value.digits = value.to_nines = value.carried = 0;
-      for (int j = 0; j < 8; ++j) {  // byte j: the j-th character from the end
-        const int column = text_end - 1 - j;
-        const std::uint64_t byte = std::uint64_t{0xFF} << (8 * j);
-        if (column < start[k]) {
-          value.before |= byte;
-        } else if (column == point) {
-          value.places |= byte;
-          value.to_nines |= (0xFFULL - '.') << (8 * j);
-          value.carried |= byte;  // 0xFF: the point again
-        } else if (column != start[k] || !negative) {
-          value.places |= byte;
-          value.digits |= byte;
-          value.to_nines |= (0xFFULL - '9') << (8 * j);
-          value.carried |= (0xFFULL - '9' + '0') << (8 * j);  // '0'
-        }
-      }
-    }
+    place_digits(point, whole_digits, decimals, value);
+    // The third value is never edited by F9.5.
+    value.by_text = k < 2 && decimals == 6 && place_text(start[k], point, value);
   }
   // Everything else in the span is a digit: one point in each value, a
   // minus only at its start.
@@ -322,9 +345,7 @@
   const char dropped = columns[value.text_at + 8];
   bool up = dropped > '5';
   if (dropped == '5') {
-    const std::uint32_t whole = three_digits(columns + value.whole_at, value.whole_keep);
-    up = tie_rounds_up(whole * 1000000 +
-                       eight_digits(columns + value.fraction_at, value.fraction_keep));
+    up = tie_rounds_up(whole_of(columns, value) * 1000000 + fraction_of(columns, value));
   }
   std::uint64_t text = 0;
   std::memcpy(&text, columns + value.text_at, 8);
@@ -353,7 +374,7 @@
 // False when the sum needs more places before the point than the field has.
 inline bool put_sum_places(const char* columns, const CommonLayout::Value& value,
                            std::int32_t seconds, char* field) {
-  const std::uint32_t whole = three_digits(columns + value.whole_at, value.whole_keep);
+  const std::uint32_t whole = whole_of(columns, value);
   std::uint64_t text = 0;
   std::memcpy(&text, columns + value.fraction_at, 8);  // a digit, the point, the decimals
   constexpr std::uint64_t kPlaces = 0xFFFFFFFFFFFF0000ULL;
@@ -424,8 +445,8 @@
   record.day = two(6);
   for (int k = 0; k < 3; ++k) {
     const CommonLayout::Value& value = layout_.value[k];
-    record.fraction[k] = eight_digits(columns + value.fraction_at, value.fraction_keep);
-    record.whole[k] = three_digits(columns + value.whole_at, value.whole_keep);
+    record.fraction[k] = fraction_of(columns, value);
+    record.whole[k] = whole_of(columns, value);
     record.negative[k] = value.negative;
   }
   return true;
@@ -454,8 +475,8 @@
     const CommonLayout::Value& value = layout_.value[k];
     char* field = out + 8 + std::ptrdiff_t{9} * k;
     if (value.by_text && put_text_places(columns, value, field)) continue;
-    const std::uint32_t fraction = eight_digits(columns + value.fraction_at, value.fraction_keep);
-    const std::uint32_t whole = three_digits(columns + value.whole_at, value.whole_keep);
+    const std::uint32_t fraction = fraction_of(columns, value);
+    const std::uint32_t whole = whole_of(columns, value);
     if (!put_five_places(whole, fraction, value.negative, field)) return false;
   }
   return put_sum_places(columns, layout_.value[2], offset, out + 26);
